The order in which riders are visited from the back of the scooter is unreliable when several slots sit close together in z. Slots less than a hundredth of a unit apart count as level, but three slots can each be level with their neighbour while the outer two are not. The resulting order then depends on which pairs the sort happens to compare, so a finish hop can take a rider who is not at the back. Make the order well defined for any slot layout, always starting within a hundredth of the rearmost slot. Layouts without such chains must keep today's order.

`GetPeopleSortedByDistance` joins the slot lists and sorts them with a comparison that multiplies both z values by 100, subtracts them and truncates the difference to an integer. Two slots whose scaled difference is below one compare equal, and a stable sort is then meant to keep them in list order. The intent is sensible, because slots standing side by side should not swap places over a tiny difference in z.

The flaw is that this equality is not transitive, as the comment above the sort admits. `std::stable_sort` requires a strict weak ordering, and equality under such an ordering has to carry over from one pair to the next. The comment argues that a merge sort stays inside the range whatever the comparison says. Even if that holds for a given library, it only covers memory safety and says nothing about the order that comes out. The standard makes no promise at all once the precondition is broken.

Take three slots joined in the order z 1.016, 1.008, 1.000. Neighbours differ by about 0.8 after scaling, which truncates to 0, so each neighbouring pair ties. The outer two differ by about 1.6, which truncates to 1, so 1.000 must come before 1.016. A sort that only compares neighbours leaves the list as it is, with the foremost slot first. A sort that compares the third slot with the first moves 1.000 to the front. Both follow from the present comparison, so the order belongs to the library and not to this code.

This matters because `HopOnStage` takes the first occupied slot in that order, and the finish is supposed to take the rearmost rider. An obstacle hit is also meant to run through the riders from back to front, so it probably shows the same uncertainty in who goes limp and when the others shake.

Sorting by plain z would be a valid ordering, but it would discard the tie rule and let side-by-side slots change places over rounding noise. Rounding each z to a hundredth would be valid too, yet two slots a hair apart could land on different sides of a rounding boundary. Since the positions are world positions, whether that happens would change as the scooter moves. I prefer to sort by exact z first and then cut the result into rows. Each row starts at its rearmost slot and takes every slot less than a hundredth ahead of it, and inside a row the list order is restored.

For the three slots above, the exact sort gives 1.000, 1.008, 1.016. The first row starts at 1.000 and takes 1.008, while 1.016 starts the next row. With list order restored inside the row, the result is 1.008, 1.000, 1.016 whichever library does the sorting. The first slot can lie slightly ahead of the rearmost one, but by less than a hundredth, which is the tolerance the code already accepts. For slots joined as 2.000, 1.005, 1.000, the old and the new code both give 1.005, 1.000, 2.000, because no chain is involved.

I keep the scaled subtraction and the truncation exactly as they are when deciding where a row ends, so a pair near the limit is judged as it is today. A row always contains at least its own first slot, because that slot's difference from itself is zero, so the loop always advances. Empty slots still take part in the grouping, so the order depends on the slots and not on who is aboard. The comment in `HopOnStage` promises the smallest z, which is already inexact for ties, so it should describe rows instead.

A test should place three slots at 1.016, 1.008 and 1.000 with a rider on each and check that successive finish hops take the riders at 1.008, 1.000 and 1.016. A second case with two level slots and one distant slot should confirm that ties keep the list order. The declared signature stays the same, so nothing outside this file needs to follow.

@@ -9,6 +9,7 @@
 #include "game/Mechanics/PeopleHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,17 @@
 #include "game/Player/ScooterMovement.h"
 
 namespace Custom::Scripts::Mechanics {
+
+namespace {
+
+// True when a slot at `z` is too far ahead of a row's rearmost slot to belong to that row. The cast
+// cuts toward zero, so against a rear of 1.000 a z of 1.005 gives 0 and joins the row, while 1.02
+// gives about 2 and starts the next one.
+bool StartsNextRow(float z, float rowRear) {
+    return static_cast<int64_t>(z * 100 - rowRear * 100) > 0;
+}
+
+}  // namespace
 
 // Both names are hashed once, at static initialisation; PickupPerson then passes the hashes to the
 // scooter's animator.
@@ -426,22 +438,31 @@
 // ---- Obstacles, jumps and landings ----
 
 PeopleHolder::Slots PeopleHolder::GetPeopleSortedByDistance() const {
-    Slots sorted;
+    Slots joined;
     for (const Slots* list : {&_mainStandPositions, &_leftStandPositions, &_rightStandPositions,
                               &_leftExtendedPositions, &_rightExtendedPositions})
-        sorted.insert(sorted.end(), list->begin(), list->end());
-    // Slots within a hundredth of a unit of each other compare equal. That relation is not transitive, so
-    // a merge sort, which never walks past the ends whatever the comparison says, does the sorting.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const engine::Ref<StandPosition>& a, const engine::Ref<StandPosition>& b) {
-                         const float za = a->GetNode().Position().z;
-                         const float zb = b->GetNode().Position().z;
-                         // The cast cuts toward zero, so z values 1.000 and 1.005 differ by -0.5,
-                         // which becomes 0 and ties, while 1.00 and 1.02 give about -2 and sort
-                         // the smaller z first. Ties keep the order in which the lists were
-                         // joined.
-                         return static_cast<int64_t>(za * 100 - zb * 100) < 0;
-                     });
+        joined.insert(joined.end(), list->begin(), list->end());
+    struct Place {
+        std::size_t order;  // index in `joined`
+        float z;
+    };
+    std::vector<Place> places;
+    places.reserve(joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        places.push_back({i, joined[i]->GetNode().Position().z});
+    // "Within a hundredth of a unit" is not transitive, so it cannot serve as the sort's comparison.
+    // The exact z sorts first; the result is then cut into rows, each measured from its rearmost slot.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.z < b.z; });
+    Slots sorted;
+    sorted.reserve(joined.size());
+    for (auto row = places.begin(); row != places.end();) {
+        const float rear = row->z;
+        const auto rowEnd = std::find_if(row, places.end(),
+                                         [rear](const Place& p) { return StartsNextRow(p.z, rear); });
+        // Slots of one row keep the order in which the lists were joined.
+        std::sort(row, rowEnd, [](const Place& a, const Place& b) { return a.order < b.order; });
+        for (; row != rowEnd; ++row) sorted.push_back(joined[row->order]);
+    }
     return sorted;
 }
 
@@ -530,8 +551,8 @@
 // ---- The finish stage ----
 
 void PeopleHolder::HopOnStage(engine::Node& position) {
-    // One call moves one rider, the standing one with the smallest z, so emptying the scooter
-    // takes a call per rider.
+    // One call moves one rider, so emptying the scooter takes a call per rider. The rearmost row
+    // with a standing rider goes first, and riders of one row leave in the order of the slot lists.
     for (const engine::Ref<StandPosition>& slot : GetPeopleSortedByDistance()) {
         if (!slot->HasStandingPerson()) continue;
         GameManager::Instance->PlayHaptic(engine::HapticKind::Light);
